When a book is saved as an Excel workbook, a section that has no report document but brings pages of its own, such as the readiness check, is listed on the cover as "not entered" and its content is missing from the file. That is wrong: the section does have content, and the bank gets a workbook that denies it. Give such a section its own sheet, in the section's place in the book, with its texts and horizontal rules arranged as on its pages, and link it from the cover. The cover should also show a section's mark, such as "1 failure", beside its name.

The workbook export of a book decides whether a section exists by looking at `s.document` alone. In `writeXlsx` for a `ReportBook`, a section with a document gets a `SheetLayout` and its sheet's name is stored in `sheetOfSection`. Any other section gets an empty `QString`. `writeCover` then reads an empty name as a section without figures and writes `kNotEntered` beside it.

`BookSection` has a wider idea of being entered. Its `entered()` is true when there is a document or when `pages` is not empty, and `pages` is meant for pages the book lays out itself, with the readiness check as the example. Such a section therefore falls into the wrong branch here: it has content, yet the cover says "not entered" and no sheet carries its text. The `mark` field, for notes such as "1 failure", is not read by the cover either.

Take a section named "Readiness check" with no document, one page and the mark "1 failure". Today its entry in `sheetOfSection` is empty, so its cover line holds the number, the plain name and "not entered", and no sheet is made. After the change it gets a sheet called "Readiness check", and the cover line reads "Readiness check (1 failure)" as a link to that sheet.

A smaller remedy would be to change only the cover's wording for these sections, or to leave them off the cover. Either would stop the false statement, but the workbook would still lack the content. The pages are already there as `PageItem` values, with a position in millimetres, an alignment, a weight and a font size, and that is enough to build a usable sheet.

I do not want to push these pages through `writeSheet`. That function works from a `ReportGrid` and the formulas over it, and a page has neither. Inserting a picture of the page would be easy to get right visually, but nobody could search, copy or filter the text. Cells made from the text items are the better fit for a workbook.

The columns come from the left edges of the texts over all the section's pages, with edges less than one millimetre apart treated as one. Using all pages together keeps a table that runs over two pages in the same columns. Each column is as wide as the distance to the next edge, and the last one reaches to the rightmost text. I convert at about 1.852 mm per character, which is seven pixels at 96 dpi, the usual digit width of the default font.

Rows come from the tops of the texts in the same way. A text joins the current row when its top is within a millimetre of that row's top and its column is still free. If the column is taken, a new row begins. This matters when two texts share one rectangle and differ only in alignment: writing both into one cell would silently lose the first.

A concrete page helps. Suppose a title runs from 12 to 198 mm, and below it stand a label from 12 to 60 mm and a finding from 60 to 198 mm. The edges are 12 and 60, so the columns are 48 and 138 mm wide, roughly 25.9 and 74.5 characters. The title covers both columns and is merged over them. The label ends where the second column starts, so it stays in one cell, and the finding takes the other.

Merging needs care, because overlapping merged ranges make a workbook that Excel wants to repair. Each merge stays within one row and stops before the column of the next text in that row, so two ranges cannot meet. A text that covers only one column is written with `worksheet_write_string`, since a merge of a single cell is not valid.

Excel does not fit the height of a row to a merged cell, so I set the height of each row from the tallest text rectangle in it. A rectangle 5 mm high gives about 14.2 points. The height never falls below 1.35 times the font size, which covers a rectangle given with too little height, and it is capped at 409 points, the most Excel accepts. The font size is taken from the item so that wrapping stays close to the page.

Horizontal lines become a thin bottom border on the row above them. I write formatted blank cells across all columns first and then the texts over them with the same border, so the rule has no gaps. This does widen a short line to the whole table, which I accept for a sheet. A line with no text above it on its page has no row to belong to and is left out, and so are vertical lines. Pages follow one another with an empty row between them.

The sheet needs a name that is legal and unique, and that logic currently sits inside `layoutSheet`. I move it to a helper that both kinds of sheet use, with the same 31-character limit and the same " (2)" suffix, so statement sheets keep their names. The pages sheet also adds its name to `taken`, so a statement later in the book with an equal name gets the suffix instead of a clash.

The final loop has to follow the sections rather than the layouts, because the formulas only know the sheets with documents. A separate counter moves through `formulas.sheets()` for those, and the pages sheets are written between them, so the tabs follow the cover's order. All layouts are still complete before any sheet is written, which references to later statements depend on. In a book where every section has a document, the loop visits the same sheets in the same order as today.

The mark is added to the name on the cover line for any section that has one, statements included. I put it there because the third column is headed "Years". The pack job calls `writeXlsx` with a book, so it picks this up without a change; whether it includes the readiness section in that book still has to be checked. A test should build a book with a statement, a section of pages and an empty section, then pin the sheet order, the link, the mark, the texts in their cells, and that the empty section still reads "not entered". A second case should put two texts in one rectangle and find both.

@@ -19,9 +19,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/leftover_files.h"
 #include "reports/engine/report_book.h"
@@ -182,6 +186,25 @@
     return f;
   }
 
+  // A text of a page the book lays out itself, in the size, weight and
+  // alignment it has there; `ruled` draws the page's line beneath it.
+  lxw_format* pageFormat(const PageItem& item, bool ruled) {
+    const uint8_t align = static_cast<uint8_t>(item.align.testFlag(Qt::AlignRight)     ? LXW_ALIGN_RIGHT
+                                               : item.align.testFlag(Qt::AlignHCenter) ? LXW_ALIGN_CENTER
+                                                                                       : LXW_ALIGN_LEFT);
+    lxw_format*& f = pageFormats[{item.points, item.bold, align, ruled}];
+    if (!f) {
+      f = workbook_add_format(book);
+      format_set_text_wrap(f);
+      format_set_align(f, align);
+      format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+      if (item.points > 0) format_set_font_size(f, item.points);
+      if (item.bold) format_set_bold(f);
+      if (ruled) format_set_bottom(f, LXW_BORDER_THIN);
+    }
+    return f;
+  }
+
   lxw_workbook* book;
   lxw_format* bold;
   lxw_format* title;
@@ -192,6 +215,7 @@
   std::vector<lxw_format*> boldIndents;
   std::map<std::pair<QString, bool>, lxw_format*> numberFormats;
   std::map<QString, lxw_format*> conditionFormats;
+  std::map<std::tuple<double, bool, uint8_t, bool>, lxw_format*> pageFormats;
 };
 
 // Sheet names: at most 31 characters and none of []:*?/\ .
@@ -201,6 +225,15 @@
   return sheetName.simplified().left(31);
 }
 
+// The sheet name for `name` that is not among `taken` yet, and is from now on.
+QString uniqueSheetName(const QString& name, QStringList& taken) {
+  QString unique = sheetNameOf(name);
+  for (int n = 2; taken.contains(unique, Qt::CaseInsensitive); ++n)
+    unique = sheetNameOf(name).left(26) + QStringLiteral(" (%1)").arg(n);
+  taken << unique;
+  return unique;
+}
+
 // Above the figures: the company, the title, the amount unit and a blank
 // line; then the column headings.
 constexpr lxw_row_t kHeadingRow = 4;
@@ -212,11 +245,7 @@
 SheetLayout layoutSheet(const ReportDocument& doc, const QString& name, QStringList& taken) {
   SheetLayout layout;
   layout.document = &doc;
-  QString unique = sheetNameOf(name);
-  for (int n = 2; taken.contains(unique, Qt::CaseInsensitive); ++n)
-    unique = sheetNameOf(name).left(26) + QStringLiteral(" (%1)").arg(n);
-  taken << unique;
-  layout.name = unique;
+  layout.name = uniqueSheetName(name, taken);
   lxw_row_t row = kHeadingRow + 1;
   for (const GridRow& r : doc.grid().rows) {
     layout.rowOf.push_back(static_cast<int>(row));
@@ -434,8 +463,113 @@
   if (columns > 0) groupDigits(wb, sheet, cells.rows, static_cast<lxw_col_t>(columns));
 }
 
+// Texts of a page whose edges are closer than this share a row or a column.
+constexpr double kSamePlaceMm = 1.0;
+// The width of one character of the default font (7 pixels at 96 dpi).
+constexpr double kCharacterMm = 7 * 25.4 / 96;
+constexpr double kPointsPerMm = 72 / 25.4;
+
+bool holdsText(const PageItem& item) {
+  return item.kind == PageItem::Text && !item.text.trimmed().isEmpty();
+}
+
+// The left edges of the texts of all the pages, each the start of a column.
+std::vector<double> columnEdges(const std::vector<Page>& pages) {
+  std::vector<double> lefts;
+  for (const Page& page : pages)
+    for (const PageItem& item : page.items)
+      if (holdsText(item)) lefts.push_back(item.mm.left());
+  std::sort(lefts.begin(), lefts.end());
+  std::vector<double> edges;
+  for (double left : lefts)
+    if (edges.empty() || left - edges.back() >= kSamePlaceMm) edges.push_back(left);
+  return edges;
+}
+
+// The texts of a page that stand side by side.
+struct PageRow {
+  double top = 0;
+  std::map<std::size_t, const PageItem*> texts;  // by column
+  bool ruled = false;                            // a horizontal line follows
+};
+
+// A page's texts from the top down. A text whose column is taken starts a row
+// of its own; a line with no text above it on the page is left out.
+std::vector<PageRow> pageRows(const Page& page, const std::vector<double>& edges) {
+  std::vector<const PageItem*> items;
+  for (const PageItem& item : page.items)
+    if (holdsText(item) || (item.kind == PageItem::Line && item.mm.width() > item.mm.height())) items.push_back(&item);
+  // A line level with a text belongs to the row above that text.
+  std::stable_sort(items.begin(), items.end(), [](const PageItem* a, const PageItem* b) {
+    return std::make_pair(a->mm.top(), a->kind == PageItem::Text) <
+           std::make_pair(b->mm.top(), b->kind == PageItem::Text);
+  });
+  std::vector<PageRow> rows;
+  for (const PageItem* item : items) {
+    if (item->kind == PageItem::Line) {
+      if (!rows.empty()) rows.back().ruled = true;
+      continue;
+    }
+    const auto after = std::upper_bound(edges.begin(), edges.end(), item->mm.left());
+    const std::size_t column = static_cast<std::size_t>(after - edges.begin()) - 1;
+    if (rows.empty() || item->mm.top() - rows.back().top >= kSamePlaceMm || rows.back().texts.count(column) > 0) {
+      rows.emplace_back();
+      rows.back().top = item->mm.top();
+    }
+    rows.back().texts[column] = item;
+  }
+  return rows;
+}
+
+// The sheet of a section whose pages the book lays out itself: its texts in
+// cells placed as on the pages, one page below the other.
+void writePages(Workbook& wb, const std::vector<Page>& pages, const QString& name) {
+  lxw_worksheet* sheet = workbook_add_worksheet(wb.book, name.toUtf8().constData());
+  worksheet_set_paper(sheet, 9);  // A4
+  worksheet_fit_to_pages(sheet, 1, 0);
+  const std::vector<double> edges = columnEdges(pages);
+  if (edges.empty()) return;
+  double right = edges.back() + kSamePlaceMm;
+  for (const Page& page : pages)
+    for (const PageItem& item : page.items)
+      if (holdsText(item)) right = std::max(right, item.mm.right());
+  for (std::size_t c = 0; c < edges.size(); ++c) {
+    const double end = c + 1 < edges.size() ? edges[c + 1] : right;
+    const lxw_col_t col = static_cast<lxw_col_t>(c);
+    worksheet_set_column(sheet, col, col, std::min((end - edges[c]) / kCharacterMm, 255.0), nullptr);
+  }
+  lxw_row_t row = 0;
+  for (const Page& page : pages) {
+    if (row > 0) ++row;
+    for (const PageRow& r : pageRows(page, edges)) {
+      if (r.ruled)
+        for (std::size_t c = 0; c < edges.size(); ++c)
+          worksheet_write_blank(sheet, row, static_cast<lxw_col_t>(c), wb.pageFormat(PageItem{}, true));
+      double height = 0;
+      for (auto it = r.texts.begin(); it != r.texts.end(); ++it) {
+        const PageItem& item = *it->second;
+        // Over the columns the text covers on the page, short of the next text.
+        const auto next = std::next(it);
+        const std::size_t limit = next == r.texts.end() ? edges.size() : next->first;
+        std::size_t last = it->first;
+        while (last + 1 < limit && edges[last + 1] + kSamePlaceMm <= item.mm.right()) ++last;
+        const lxw_col_t col = static_cast<lxw_col_t>(it->first);
+        lxw_format* f = wb.pageFormat(item, r.ruled);
+        if (last > it->first)
+          worksheet_merge_range(sheet, row, col, row, static_cast<lxw_col_t>(last), utf8(item.text).constData(), f);
+        else
+          worksheet_write_string(sheet, row, col, utf8(item.text).constData(), f);
+        // Excel fits no row to a merged text, so the page's height is given.
+        const double points = item.points > 0 ? item.points : 11.0;
+        height = std::max({height, item.mm.height() * kPointsPerMm, points * 1.35});
+      }
+      worksheet_set_row(sheet, row++, std::min(height, 409.0), nullptr);
+    }
+  }
+}
+
 // The complete CMA's first sheet: what the workbook is and whose, and a line
-// for every statement with a link to its sheet.
+// for every section with its mark and a link to its sheet.
 void writeCover(Workbook& wb, const ReportBook& book, const std::vector<QString>& sheetOfSection, const QString& name) {
   const BookCover& cover = book.cover();
   lxw_worksheet* sheet = workbook_add_worksheet(wb.book, name.toUtf8().constData());
@@ -468,16 +602,17 @@
   text(row++, 2, QStringLiteral("Years"), wb.heading);
   for (std::size_t i = 0; i < book.sections().size(); ++i, ++row) {
     const BookSection& s = book.sections()[i];
+    const QString caption = s.mark.isEmpty() ? s.name : s.name + QStringLiteral(" (") + s.mark + QLatin1Char(')');
     worksheet_write_number(sheet, row, 0, static_cast<double>(i + 1), nullptr);
     if (sheetOfSection[i].isEmpty()) {
-      text(row, 1, s.name, nullptr);
+      text(row, 1, caption, nullptr);
       text(row, 2, QLatin1String(kNotEntered), nullptr);
       continue;
     }
     QString sheetName = sheetOfSection[i];
     sheetName.replace(QLatin1Char('\''), QStringLiteral("''"));
     const QByteArray link = (QStringLiteral("internal:'%1'!A1").arg(sheetName)).toUtf8();
-    worksheet_write_url_opt(sheet, row, 1, link.constData(), nullptr, s.name.toUtf8().constData(), nullptr);
+    worksheet_write_url_opt(sheet, row, 1, link.constData(), nullptr, caption.toUtf8().constData(), nullptr);
     text(row, 2, s.years, nullptr);
   }
 }
@@ -537,14 +672,27 @@
     std::vector<SheetLayout> layouts;
     std::vector<QString> sheetOfSection;
     for (const BookSection& s : book.sections()) {
-      if (s.document) layouts.push_back(layoutSheet(*s.document, s.name, taken));
-      sheetOfSection.push_back(s.document ? layouts.back().name : QString());
+      QString sheetName;  // stays empty for a section not entered
+      if (s.document) {
+        layouts.push_back(layoutSheet(*s.document, s.name, taken));
+        sheetName = layouts.back().name;
+      } else if (s.entered()) {
+        sheetName = uniqueSheetName(s.name, taken);
+      }
+      sheetOfSection.push_back(sheetName);
     }
     writeCover(wb, book, sheetOfSection, coverName);
     // Every sheet is placed before any is written: a line may read a figure
     // of a statement whose sheet comes later.
     const WorkbookFormulas formulas(std::move(layouts));
-    for (std::size_t i = 0; i < formulas.sheets().size(); ++i) writeSheet(wb, formulas, i);
+    std::size_t nextStatement = 0;  // the formulas know the sheets of documents only
+    for (std::size_t i = 0; i < book.sections().size(); ++i) {
+      const BookSection& s = book.sections()[i];
+      if (s.document)
+        writeSheet(wb, formulas, nextStatement++);
+      else if (s.entered())
+        writePages(wb, s.pages, sheetOfSection[i]);
+    }
   });
 }
 
